When a FitLabel is given less height than its text needs, the painted text simply runs past the box and is clipped. With vertical centring, the first and last rows can both be sliced through, and nothing tells the reader that text is missing. In both modes, such a label should paint only the rows that fit, allowing a pixel for rounding, and end the last one with "…" when real text is left out. Trailing blank lines don't count as missing text. A label too low for one row should still show that row. Size hints, heightForWidth() and isElided() must answer as before.

Today layoutText() has no notion of available height. It walks the text's own lines, draws each if a painter is given, and returns the total height. The box it receives supplies only the left, top and width for drawing. paintEvent() therefore measures the whole text, offsets it inside the contents box and leaves the rest to setClipRect(box).

For centred text that is the worst outcome. The offset is (box.height() - h) / 2, which turns negative as soon as the text is taller than the box, and the existing comment says the clip then trims at both ends. The start of the text, usually the most important part, is damaged along with the end. With top alignment only the end is lost, but there is still no sign of it.

This can happen in ordinary use, because minimumSizeHint() in Wrap mode asks for the height of a single row. A layout is thus entitled to squeeze a wrapped label well below its heightForWidth(). The program uses Wrap labels for product modifier names, combo names and the cash count title, where the text length comes from data, so a tight screen could plausibly reach this case.

Take a font whose rows are 20 px high, a box 50 px high and a centred text that wraps to four rows. Now h is 80 and the offset is -15, so the rows begin at -15, 5, 25 and 45. Only the bottom 5 px of the first row and the top 5 px of the fourth are visible. With the height respected, two rows fit, h becomes 40, the offset is 5, and the rows begin at 5 and 25, with the second ending in "…".

The decision needs a lookahead: whether a row must carry the "…" depends on whether the row after it fits, and that row may belong to the next line of the text. Drawing while laying out cannot know this. I therefore make layoutText() collect all the rows first, each with its top and height, then decide how many are kept, and only then draw. In Wrap mode the rows hold QTextLine handles into their QTextLayout, so the layouts must live until drawing is done; a vector of unique_ptr keeps them at stable addresses.

I considered doing the trimming in paintEvent() alone, by shortening the text before painting it. That would require a second copy of the wrapping rules, and a shortened string could wrap differently from the full one. Keeping both jobs in layoutText() preserves the property the top comment relies on, that the measured and the painted text agree. Its signature also stays as it is: the box is already a parameter, and its default null value naturally means that there is no height limit.

That default matters for sizing. heightForWidth() passes no box, so it keeps answering for the whole text. If it answered for what fits at the moment, a label squeezed once would never ask for its full height again. sizeHint() in Wrap mode goes through heightForWidth(), so its answer is unaffected too.

paintEvent() calls layoutText() twice, and both calls must keep the same rows. The first gets the contents box and returns the height of the kept rows, rounded up. The second gets a box of exactly that height, so the kept rows fit again and the next one still does not, at any row height a readable font has. The vertical placing then works on the reduced height, which is why the two rows in the example are centred rather than pinned to the top.

Two limits need care. The first row is always kept, because a label slightly lower than its font would otherwise show nothing. With one 20 px row in a 16 px box, h is 20 and the offset -2, as it is now. I also let a row overrun the box by one pixel, so that rounding somewhere in a layout does not cost a whole row: two 20 px rows in a 39 px box both stay, without an ellipsis.

For the cut row I take the text from the row's start to the end of its own line, append "…" and pass the result to elidedText(). Appending first is important. If the last kept row finishes its line and the missing text is on the next one, the row alone might fit the width and elidedText() would return it unmarked. For example, "Alpha\nBravo\nCharlie" in Elide mode, with 20 px rows in a 50 px box, now centres 60 px of text at offset -5; instead it should show "Alpha" and "Bravo…", provided they fit the width.

The mark should mean that something is missing. If everything from the first dropped row onwards is blank, as with a trailing line break, no "…" is wanted. A small check over the rest of that line and the later lines covers this, and blank lines in the middle still count when real text follows them.

Direction is another detail. Uncut wrapped rows are placed by their QTextLayout, which with the default text option follows the direction of the text itself, whereas drawText() with alignment flags follows the painter's layout direction. A cut row in right-to-left text could therefore land on the opposite side from the rows above it. Setting the painter's layout direction from line.isRightToLeft() before drawing a cut wrapped row avoids that, and since this is the final row drawn, the state affects nothing afterwards. Elide mode keeps the direction it uses now.

isElided() should not change. It compares line widths in Elide mode and returns false in Wrap mode, and a test of the cash-up screens requires a title not to be elided. Its comment claims that the answer matches what is on screen, which would be too broad once rows can be dropped for height, so it should say that only width is considered. The comments on the minimum height and on the clip need similar corrections.

Tests should pin down the painted result and the unchanged sizes. An Elide label with "Alpha\nBravo\nCharlie" at a height for two rows should render the same image as one of equal size holding "Alpha\nBravo…", given enough width. A trailing line break in a one-row label should add no "…". For a Wrap label, heightForWidth() should be equal before and after it is resized to one row, and isElided() should remain false.

@@ -5,6 +5,9 @@
  * lines. Since both passes share the font from drawFont(), the measured and the painted text
  * agree. Changes of mode, spacing or font must call updateGeometry(), or layouts keep the old
  * size.
+ *
+ * Given a box, layoutText() also keeps to its height: the rows that do not fit are left out, and
+ * the last one shown ends in "…" if text is missing after it.
  */
 #include "base/ui/FitLabel.h"
 
@@ -14,8 +17,39 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vorn::ui {
+
+namespace {
+
+// One row on screen: a whole line of the text in Elide mode, a wrapped part of one in Wrap mode.
+struct Row {
+    int line;   // index among the text's own lines
+    int start;  // where the row begins within that line
+    qreal top;
+    qreal height;
+    QTextLine wrapped;  // not valid in Elide mode
+};
+
+// The first row always counts, or a label lower than its font would show nothing. One pixel too
+// many is let pass, so that rounding does not cost a whole row.
+std::size_t rowsThatFit(const std::vector<Row>& rows, int height) {
+    std::size_t n = 1;
+    while (n < rows.size() && rows[n].top + rows[n].height <= height + 1) ++n;
+    return n;
+}
+
+// Whether anything but blanks stands from this row on. Blank lines at the end are no loss.
+bool hasTextFrom(const QStringList& lines, const Row& row) {
+    if (!lines[row.line].mid(row.start).trimmed().isEmpty()) return true;
+    for (int i = row.line + 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 FitLabel::FitLabel(const QString& text, Mode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -61,26 +95,29 @@
     return m.top() + m.bottom() + 2 * margin();
 }
 
-// `width` sets where lines break or are cut; `box` matters only when painting. `y` runs on across
-// the text's own line breaks, so the result is the height of them all, rounded up.
+// `width` sets where lines break or are cut. `box` says where to paint, and its height limits the
+// rows, with or without a painter; a null box sets no limit. All rows are laid out before any is
+// drawn, because a row ends in "…" only if the one after it does not fit. The result is the height
+// of the rows kept, rounded up.
 int FitLabel::layoutText(int width, QPainter* p, const QRect& box) const {
     const QFont f = drawFont();
     const QFontMetricsF fm(f);
     const Qt::Alignment align = alignment();
+    const QStringList all = lines();
+    // The rows point into these layouts, which therefore live until the drawing is done.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<Row> rows;
     qreal y = 0;
-    for (const QString& line : lines()) {
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& line = all[i];
         if (mode_ == Mode::Elide) {
-            const QString shown = fm.elidedText(line, Qt::ElideRight, width);
-            if (p) {
-                QRectF r(box.left(), box.top() + y, box.width(), fm.height());
-                p->setFont(f);
-                p->drawText(r, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
-            }
+            rows.push_back({i, 0, y, fm.height(), QTextLine()});
             y += fm.height();
             continue;
         }
         // An empty line is laid out as a space so that it still takes up height.
-        QTextLayout layout(line.isEmpty() ? QStringLiteral(" ") : line, f);
+        layouts.push_back(std::make_unique<QTextLayout>(line.isEmpty() ? QStringLiteral(" ") : line, f));
+        QTextLayout& layout = *layouts.back();
         QTextOption opt(align & Qt::AlignHorizontal_Mask);
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
@@ -92,15 +129,38 @@
             // The running height is stored in the line's position, so each layout is drawn from
             // the same corner of the box.
             tl.setPosition(QPointF(0, y));
+            rows.push_back({i, tl.textStart(), y, tl.height(), tl});
             y += tl.height();
         }
         layout.endLayout();
-        // The option's alignment places each line within the width.
-        if (p && !line.isEmpty()) layout.draw(p, QPointF(box.left(), box.top()));
     }
-    return static_cast<int>(std::ceil(y));
-}
-
+    // Even an empty text has one row, so at least one is kept.
+    const std::size_t kept = box.isNull() ? rows.size() : rowsThatFit(rows, box.height());
+    const bool cut = kept < rows.size() && hasTextFrom(all, rows[kept]);
+    for (std::size_t n = 0; p && n < kept; ++n) {
+        const Row& row = rows[n];
+        const QString& line = all[row.line];
+        const bool cutHere = cut && n + 1 == kept;
+        if (row.wrapped.isValid() && !cutHere) {
+            // The option's alignment places each row within the width.
+            if (!line.isEmpty()) row.wrapped.draw(p, QPointF(box.left(), box.top()));
+            continue;
+        }
+        // The "…" is appended before eliding, so it shows even when the rest of the line fits.
+        const QString rest = cutHere ? line.mid(row.start) + QStringLiteral("…") : line;
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+        QRectF r(box.left(), box.top() + row.top, box.width(), row.height);
+        // Wrapped rows are placed by the direction of their text; the cut one has to follow them.
+        if (row.wrapped.isValid()) p->setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p->setFont(f);
+        p->drawText(r, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
+    }
+    const Row& end = rows[kept - 1];
+    return static_cast<int>(std::ceil(end.top + end.height));
+}
+
+// No box is passed: the answer is for the whole text, or a label squeezed once would never ask for
+// its full height again.
 int FitLabel::heightForWidth(int w) const { return layoutText(std::max(1, w - marginsWidth())) + marginsHeight(); }
 
 QSize FitLabel::sizeHint() const {
@@ -115,7 +175,8 @@
 }
 
 QSize FitLabel::minimumSizeHint() const {
-    // Any width will do: the text wraps or is cut to it.
+    // Any width will do: the text wraps or is cut to it. In Wrap mode one row of height will do as
+    // well, since the rows that do not fit are left out.
     const QFontMetricsF fm(drawFont());
     const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("W…")))) + marginsWidth();
     const int h =
@@ -126,7 +187,8 @@
 bool FitLabel::isElided() const {
     if (mode_ != Mode::Elide) return false;
     const QFontMetricsF fm(drawFont());
-    // The same width paintEvent() draws in, so the answer matches what is on screen.
+    // The same width paintEvent() draws in. Only the width counts here: rows left out because the
+    // label is too low do not make the answer true.
     const int avail = contentsRect().width() - 2 * margin();
     for (const QString& line : lines())
         if (fm.horizontalAdvance(line) > avail) return true;
@@ -141,9 +203,10 @@
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // The height comes first because centring needs it: 40 px of text in a 100 px box starts 30 px
-    // down. Text taller than the box gets a negative offset, and the clip below trims it at both
-    // ends.
-    const int h = layoutText(box.width());
+    // down. It covers only the rows that fit the box, and the second call, given a box of just that
+    // height, keeps the same ones. A single row taller than the box gets a negative offset, and the
+    // clip below trims it at both ends.
+    const int h = layoutText(box.width(), nullptr, box);
     QRect textBox = box;
     if (alignment() & Qt::AlignVCenter) textBox.setTop(box.top() + (box.height() - h) / 2);
     else if (alignment() & Qt::AlignBottom) textBox.setTop(box.bottom() - h);
